When someone applies the preferences, the running system changes, but the preferences command itself adds no summary to the main window of what is now different. Please add one plain line to the status list after the dialog closes. It should name the values now in force for the popup gap, the granted cache limit, the tray icon's always-visible state, the connection log file and automatic reloading. Only those of the five that really became different should appear. When none of them did, including after a cancel, there should be no line. Applying preferences must otherwise work as before.

PreferencesLink is where applied preferences reach the running system, and it passes each value on without looking at what was there before. SetPopupGaps writes both gaps, SetGrantedCacheLimit calls SetLimit, and ChangeLogFolder casts the result of ChangeFolder to void. Once the dialog returns, CMainDialog::ShowPreferences is finished, so the knowledge of what an apply changed is never collected. The user has to infer it from later behaviour, which is slow for a value such as the popup gap.

PreferencesLink is the right place to collect this. It is constructed for one run of the dialog, it sees every value on its way through, and it holds the window and the controller that know the current state. Comparing the Settings object before and after would be the other obvious route, but that describes what is stored and not what took effect. A log folder that cannot be opened is the clearest case: the setting changes, yet the writer goes on in the old file. So I compare each incoming value with the live object just before it is set, and I keep a text in the link that grows by one entry per real difference.

The comparisons rest on getters that already exist. For the popup gap I check BalloonMinimumGap and the notifier's Animation().MinimumGap(), because one call sets both and either could differ. The cache has Limit(). For the log, ChangeFolder returns true only when it has switched files, and CurrentPath() then gives the full path. A false result means either the same file or a failure, and the writer reports a failure itself, so neither belongs in the summary.

The reload timer needs a little care. The preferences code starts it whenever automatic reloading is on and the timer is not marked, and starting it from there leaves the mark as it is. A second apply can therefore restart a timer that is already running. ReloadTimerMarked would make that look like a change each time, so I ask ReloadTimerRunning before the start or the stop. Stopping an idle timer and restarting a running one then add no entry, while the calls to the controller still happen exactly as they do now.

The tray setter needs no comparison, because the preferences code calls it only when the wanted state differs from TrayAlwaysVisible. I leave out the two driver report switches. DriverSession offers no getter for them, so I could not tell a change from a repeat, and ReportLoggingState probably covers the file logging side already.

Take a running system with a popup gap of 3000 ms, a cache limit of 500 and no reload timer, and preferences applied with 5000, 500 and automatic reloading on. Today the gaps become 5000, the timer starts, and the preferences command adds no summary. With the new code the same calls are made, and the status list also gets "Changed by the preferences: popup gap 5000 ms, automatic reloading on". The cache limit is absent because 500 equals 500. Applying the same values again leaves the text empty, so no second line appears.

For the output I use ShowContinuation, which shows a plain follow-up line. A message box would interrupt the user right after they have closed a dialog, and a status row with its own icon gives this more weight than it deserves. The line is written after dialogs::ShowPreferences returns, so the tray commands are enabled again by then and any row from ReportLoggingState comes first. On a cancel, or when no adapter is selected, no setter runs, and the empty text suppresses the line.

There are two things to check. If start-up does not already carry the stored popup gap and cache limit to the live objects, the first apply will name them even though the user left them alone. That is still true of the running system, but it might surprise someone. Any existing window test that counts status rows after an apply should also be looked at, since an apply with a real difference now adds one row.

A test should apply a changed popup gap and expect a single line with the new value, then apply the same settings again and expect none. It should also cover a log folder that cannot be opened, where the line must not mention the connection log, and a repeated apply with automatic reloading on, where the restart must stay unmentioned. A cancelled dialog should leave the status list as it was.

@@ -1,6 +1,8 @@
 // The preferences and about commands, and what applied preferences change in the running
 // system: popup gaps, the granted cache, the tray icon, the log folder, the reload timer and the
-// driver's report switches.
+// driver's report switches; and the status line that names what became different.
+#include <string>
+
 #include "fv_gui/app/CAdapterComboBox.h"
 #include "fv_gui/app/CMainDialog.h"
 #include "fv_gui/controls/CFlatButton.h"
@@ -10,7 +12,8 @@
 
 namespace fv {
 
-// The window and its controller as the preferences see them, for one run of the dialog.
+// The window and its controller as the preferences see them, for one run of the dialog. It
+// compares each value with the one in force and keeps a text of those that became different.
 struct CMainDialog::PreferencesLink final : dialogs::PreferencesTarget {
     explicit PreferencesLink(CMainDialog& window) : window(window), controller(*window.controller_) {}
 
@@ -23,24 +26,43 @@
         window.SetTrayItemEnabled(kTrayQuitPosition, enable);
     }
     void SetPopupGaps(std::uint32_t milliseconds) override {
+        if (window.BalloonMinimumGap() != milliseconds ||
+            window.notifier_->Animation().MinimumGap() != milliseconds) {
+            NoteChange("popup gap " + std::to_string(milliseconds) + " ms");
+        }
         window.SetBalloonMinimumGap(milliseconds);
         window.notifier_->SetMinimumGap(milliseconds);
     }
     [[nodiscard]] bool HasSession() const override { return controller.Session() != nullptr; }
     void SetGrantedCacheLimit(std::uint32_t limit) override {
-        if (const auto cache = controller.Session() ? controller.Session()->GrantedCache() : nullptr) cache->SetLimit(limit);
+        const auto cache = controller.Session() ? controller.Session()->GrantedCache() : nullptr;
+        if (!cache) return;
+        if (cache->Limit() != limit) NoteChange("granted cache limit " + std::to_string(limit));
+        cache->SetLimit(limit);
     }
     [[nodiscard]] bool TrayAlwaysVisible() const override { return window.IsTrayAlwaysVisible(); }
-    void SetTrayAlwaysVisible(bool on) override { window.SetTrayAlwaysVisible(on); }
+    void SetTrayAlwaysVisible(bool on) override {
+        // Called only when the state differs.
+        NoteChange(on ? "tray icon always visible" : "tray icon no longer always visible");
+        window.SetTrayAlwaysVisible(on);
+    }
     [[nodiscard]] bool HasLogWriter() const override { return controller.Session() && controller.Session()->Log(); }
     void ChangeLogFolder(const std::string& folder) override {
         // The writer reports a failure itself and goes on in the old file.
-        if (const auto log = controller.Session() ? controller.Session()->Log() : nullptr) (void)log->ChangeFolder(folder);
+        const auto log = controller.Session() ? controller.Session()->Log() : nullptr;
+        if (log && log->ChangeFolder(folder)) NoteChange("connection log " + log->CurrentPath());
     }
     void ReportLoggingState() override { window.ReportLoggingState(); }
-    void StopReloadTimer() override { controller.StopReloadTimer(); }
+    void StopReloadTimer() override {
+        if (controller.ReloadTimerRunning()) NoteChange("automatic reloading off");
+        controller.StopReloadTimer();
+    }
     [[nodiscard]] bool ReloadTimerMarked() const override { return controller.ReloadTimerMarked(); }
-    void StartReloadTimer(std::uint32_t milliseconds) override { controller.StartReloadTimer(milliseconds); }
+    void StartReloadTimer(std::uint32_t milliseconds) override {
+        // An unmarked timer may be running already; starting it again is no change.
+        if (!controller.ReloadTimerRunning()) NoteChange("automatic reloading on");
+        controller.StartReloadTimer(milliseconds);
+    }
     void PostRestoreLoggers() override {
         QMetaObject::invokeMethod(&window, &CTrayIconDialog::RestoreLoggersToo, Qt::QueuedConnection);
     }
@@ -53,6 +75,13 @@
 
     CMainDialog& window;
     SessionController& controller;
+    std::string changes;  // the status line; empty while nothing is different
+
+private:
+    void NoteChange(const std::string& change) {
+        changes += changes.empty() ? "Changed by the preferences: " : ", ";
+        changes += change;
+    }
 };
 
 void CMainDialog::ShowPreferences() {
@@ -60,6 +89,7 @@
     hooks.shown = services_.dialogShown;
     PreferencesLink link(*this);
     (void)dialogs::ShowPreferences(link, *settings_, this, std::move(hooks));
+    if (!link.changes.empty()) ShowContinuation(link.changes);
 }
 
 void CMainDialog::ShowAbout(bool guarded) {
